Five of the RestartableTimer tests can pass on a timer that breaks the very rule they are named after. Their waits end too early, or the interval they use cannot tell a right timer from a wrong one. Tighten the tests for one shot per restart, restarts postponing the deadline, calls that must not start an idle timer, a new interval replacing the pending one, and destruction waiting for a running callback. Each should fail reliably when its rule is broken and still pass on a loaded machine, because regressions in the timer would otherwise go unnoticed.

These tests share one weakness: each has a check that a wrong timer can satisfy. The timer's header promises that a restart counts the full interval from the moment the timer thread takes the order, and that destruction waits for a running callback. I want every one of these five tests to fail when its promise is broken, without adding a check that a slow machine could upset.

The clearest case is the new interval. The comment says that the first deadline is pending for a minute, so only the new interval can fire within the wait. But waitFor gives up after kPatience, which is 60 seconds, and the pending interval is 60000 ms, the same length. If restart were ignored, the old deadline would count from construction, slightly before the wait begins, so fired would probably reach 1 just in time and the test would pass after a minute.

I derive the pending interval from kPatience instead, as ten times its value, which gives 600000 ms today. A timer that keeps the old interval then has nothing to fire for ten minutes, and the 60-second wait ends with fired at 0. Writing a larger literal would also work, but it would break again silently if someone raised kPatience. A passing run is no slower, since it still ends on the new interval.

The postponing test has a similar arithmetic problem. It restarts 15 times with a 10 ms sleep after each, so on a quiet machine the loop takes little more than 150 ms, while the interval is 300 ms. Suppose restart did nothing on an armed timer. The deadline from the first restart would fall at 300 ms, the last restart would be logged at about 150 ms, and the events would still read "last restart", "fired". The present comparison accepts exactly the behaviour that it should reject.

I considered making the loop longer than 300 ms, so that a kept deadline would fire in the middle of it. That only changes the odds and adds more sleeps, each of which could be stretched by load. Measuring is better: I note the time just before the last restart and the time at which the callback runs, and require at least 300 ms between them. In the example above the difference is about 150 ms, so the new check fails. For a correct timer it is 300 ms or more, and a late callback only makes it larger. This relies on the timer waiting on a monotonic clock, which is probably so.

The callback writes firedAt on the timer thread before it adds "fired", and EventLog takes a mutex for both adding and counting, so the test thread reads a finished value. The order comparison becomes an ASSERT_EQ for the same reason: if the callback ran too early, another shot could still be pending and could write firedAt while the test reads it. A pause of more than 300 ms between two restarts can still upset the order of events, as it can today, and I leave that risk as it is.

The one-shot test stops looking as soon as fired reaches 2. A timer that kept firing after its second restart would pass through 2 and satisfy the wait. The test already has a yardstick ticking every 20 ms, so waiting five more ticks and expecting 2 again closes this. An extra shot would show up as 3 or more.

The test for calls on an idle timer destroys the timer right after setInterval(5) and setPeriodic(true). If one of those calls armed it, the callback would be due a few milliseconds later, and the destructor would most likely drop it first, leaving fired at 0. I wait five ticks of a 5 ms yardstick before the reset and check fired there too. This detects an armed timer, not a thread that was created but sits idle, and the public interface offers no way to observe the latter.

The destruction test asks for a timeout with wait_for(0s) immediately after std::async. At that moment the other thread may not have begun the reset, so the timeout says little. Later, finished is read once the future is ready, but by then release has been set, so a callback that the destructor did not wait for may have finished in the meantime. I wait until the thread announces that it is about to destroy the timer, give it five ticks, and only then expect the timeout. The thread also returns finished as it stood when reset returned, so the final check concerns the destructor and not the callback's luck.

The checks before release.set_value() have to be EXPECT rather than ASSERT. Leaving the test early would run the destructor of the future from std::async, which waits for its thread, and that thread would be waiting for a callback that is never released. A failed expectation would then become a hang. With EXPECT the test always reaches the release and reports what went wrong.

@@ -57,6 +57,9 @@
     EXPECT_EQ(fired.load(), 1);
     timer.restart();
     ASSERT_TRUE(waitFor([&] { return fired.load() == 2; }));
+    // The second restart, too, is good for one shot only.
+    ASSERT_TRUE(yardstick.waitTicks(5));
+    EXPECT_EQ(fired.load(), 2);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -71,16 +74,26 @@
 TEST(RestartableTimer, RestartsKeepPostponingTheDeadline) {
     RecordingLogger log;
     EventLog events;
-    RestartableTimer timer(
-        log, 300, [&] { events.add("fired"); }, false, false);
+    std::chrono::steady_clock::time_point firedAt;
+    RestartableTimer timer(
+        log, 300,
+        [&] {
+            firedAt = std::chrono::steady_clock::now();
+            events.add("fired");  // its lock hands firedAt over to the test thread
+        },
+        false, false);
     for (int i = 0; i < 15; ++i) {
         timer.restart();
         std::this_thread::sleep_for(10ms);  // pacing only
     }
+    const auto lastRestart = std::chrono::steady_clock::now();
     timer.restart();
     events.add("last restart");
     ASSERT_TRUE(waitFor([&] { return events.count("fired") == 1; }));
-    EXPECT_EQ(events.events(), (std::vector<std::string>{"last restart", "fired"}));
+    ASSERT_EQ(events.events(), (std::vector<std::string>{"last restart", "fired"}));
+    // The order alone proves little: the loop is shorter than the interval, so a deadline kept from the
+    // first restart would also come after the last one, but less than a full interval after it.
+    EXPECT_GE(firedAt - lastRestart, 300ms);
 }
 
 TEST(RestartableTimer, StopDropsThePendingDeadline) {
@@ -106,6 +119,10 @@
     timer->stop();
     timer->setInterval(5);
     timer->setPeriodic(true);
+    // Had one of these calls armed the timer, it would fire within these ticks.
+    TickCounter yardstick(log, 5);
+    ASSERT_TRUE(yardstick.waitTicks(5));
+    EXPECT_EQ(fired.load(), 0);
     timer.reset();  // nothing to join
     EXPECT_EQ(fired.load(), 0);
 }
@@ -120,9 +137,10 @@
         SCOPED_TRACE(c.name);
         RecordingLogger log;
         std::atomic<int> fired{0};
-        // Pending for a minute: only the new interval can make it fire within the wait.
+        // Pending far beyond waitFor's patience: only the new interval can make it fire within the wait.
+        const std::chrono::milliseconds pending = 10 * qim::testing::kPatience;
         RestartableTimer timer(
-            log, 60000, [&] { ++fired; }, false, true);
+            log, static_cast<unsigned>(pending.count()), [&] { ++fired; }, false, true);
         if (c.setBeforeRestart) {
             timer.setInterval(20);
             timer.restart();
@@ -227,11 +245,20 @@
         },
         false, true);
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
-    auto destroyed = std::async(std::launch::async, [&] { timer.reset(); });
+    std::atomic<bool> destroying{false};
+    auto destroyed = std::async(std::launch::async, [&] {
+        destroying = true;
+        timer.reset();
+        return finished.load();  // as it stood when the destructor returned
+    });
+    // No ASSERT before the release: leaving the test here would wait forever for the callback.
+    EXPECT_TRUE(waitFor([&] { return destroying.load(); }));
+    TickCounter yardstick(log, 10);
+    EXPECT_TRUE(yardstick.waitTicks(5));
     EXPECT_EQ(destroyed.wait_for(0s), std::future_status::timeout);
     release.set_value();
     ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(destroyed.get());
 }
 
 TEST(RestartableTimer, DestructionDropsAPendingDeadline) {
